When a list focus test fails, the message rarely says what the window was showing. A failed focus check gives widget addresses, and the checks after a key press or a return to the window mostly give a bare index, so a list that reports index 0 with the wrong entry's text passes. After Tab, after the window is activated again, and while Return or the keypad's Enter opens folders, the tests should check the selected entry's index together with its text. Their failures should show both readably and name the element that has the focus.

These tests are about what the user finds in a list after the focus has moved, but several checks look at half of it. In the Tab test, the key Down is followed by a comparison of ListIndex with 0 and a check of the raised Clicks, so the text of the entry at that index is never confirmed. The test that chooses an entry beforehand has the same limit: it expects 2 and then 1. The test with the second window expects -1 without asking whether Text is empty.

The failure output is the other half of the problem. The focus checks compare two QWidget pointers, so GoogleTest prints two addresses. tabTo adds the name of the list it wanted, but not where the focus went, which is the first thing I would want to know. The folder checks compare QString values, and GoogleTest has no printer of its own for that type, so a wrong path probably comes out as a series of raw character bytes.

I therefore give the fixture one textual form for an entry, its index and its text joined by a colon. entryText builds it from expected values and chosenEntry builds it from a list. Comparing the two strings is as strict as comparing the index and the text separately, because the index ends at the first colon. The result is a std::string, which GoogleTest prints as it stands. I prefer this to a second EXPECT_EQ on Text beside each index check, since that would keep the unreadable QString output and would split one fact over two failures.

For the focus I keep the pointer comparison and only extend its message. Comparing element names would be weaker, because Element::of also accepts a widget inside the element, whereas the tests require the list's own widget. focusText uses Element::of only to describe the failure. No widget may have the focus at all, so it checks for a null pointer first and says "no element" in that case, and also when the widget belongs to none.

Take List1 after Tab and Down. At present the check compares 0 with 0, and it would pass even if Text returned "02 - Jazz" for that index. With the new lines the expected value is "0: 01 - Rock", so that fault fails with "0: 02 - Jazz" beside it. Likewise, if Tab never left List1 on the way to File1, today's message has two addresses and "File1". The new message adds "File1 wanted, but the focus is on List1".

The expected first entries need care, because each list has its own. I put them in a QStringList in the order in which all() returns the lists, and the loop takes one per list. The folder list differs from the others: its index -1 stands for the open folder itself, so its text there is the folder's path, not an empty string. The existing conditional on Dir1 already expresses this, and I keep it inside the new comparison.

In the folder test the index adds information that the path alone does not carry. The subfolder is entry 0, the open folder is -1 and its parent is -2, as DirListBox numbers them. I therefore expect 0 with sub after Down and -2 with top after Up. I also add a check after each successful opening that the list stands at -1 with the newly opened folder, because setPath is documented to leave ListIndex at -1. The Path and ListCount checks stay, since they cover separate properties.

What the tests must pin down is that taking the focus leaves the entry alone and that the next key lands on the right one, by index and by text. I do not add an expectation about the selected entry after the missing folder is reported. Only the message box and the unchanged Path are asserted there, and whether the highlight stays on the vanished folder would still have to be checked in DirListBox. The checks on the raised Clicks also stay as they are, because they already compare readable strings.

@@ -68,7 +68,20 @@
   void tabTo(ListControl& list) {
     WindowInput user(*lists);
     for (int i = 0; i < 8 && QApplication::focusWidget() != list.widget(); ++i) ASSERT_TRUE(user.key(vbKeyTab));
-    ASSERT_EQ(QApplication::focusWidget(), list.widget()) << list.Name().toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), list.widget())
+        << list.Name().toStdString() << " wanted, but " << focusText();
+  }
+  // An entry as the checks compare and print it, index and text: "0: 01 - Rock".
+  static std::string entryText(int index, const QString& text) {
+    return std::to_string(index) + ": " + text.toStdString();
+  }
+  // The entry `list` has selected; a folder list's -1 is the open folder.
+  static std::string chosenEntry(const ListControl& list) { return entryText(list.ListIndex(), list.Text()); }
+  // What has the focus, for the message of a failed check.
+  static std::string focusText() {
+    const QWidget* widget = QApplication::focusWidget();
+    const Element* element = widget ? Element::of(widget) : nullptr;
+    return "the focus is on " + (element ? element->Name().toStdString() : std::string("no element"));
   }
 
   QTemporaryDir folder;
@@ -76,16 +89,17 @@
 };
 
 TEST_F(ListFocus, TheFocusByTabSelectsNothingAndTheKeysThenSelectAsBefore) {
+  // The text of each list's first entry, in the order of all().
+  QStringList first{"01 - Rock", "01 - a.mp3", QDir::cleanPath(folder.path()) + "/sub", "Track 1"};
   for (ListControl* list : lists->all()) {
     SCOPED_TRACE(list->Name().toStdString());
     lists->clicks.clear();
     tabTo(*list);
-    EXPECT_EQ(list->ListIndex(), -1);
-    EXPECT_EQ(list->Text(), list == &lists->Dir1 ? folder.path() : QString());
+    EXPECT_EQ(chosenEntry(*list), entryText(-1, list == &lists->Dir1 ? folder.path() : QString()));
     EXPECT_EQ(lists->clicks, "");
 
     ASSERT_TRUE(WindowInput(*lists).key(vbKeyDown));
-    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(chosenEntry(*list), entryText(0, first.takeFirst()));
     EXPECT_EQ(lists->clicks, list->Name().toStdString() + ' ');
   }
   EXPECT_TRUE(lists->List1.Selected(0));
@@ -110,9 +124,9 @@
     lists->widget()->activateWindow();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), lists->widget());
-    ASSERT_EQ(QApplication::focusWidget(), list->widget());
+    ASSERT_EQ(QApplication::focusWidget(), list->widget()) << focusText();
 
-    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_EQ(chosenEntry(*list), entryText(-1, QString()));
     EXPECT_EQ(lists->clicks, "");
   }
 }
@@ -121,9 +135,9 @@
   lists->List1.setListIndex(2);
   lists->clicks.clear();
   tabTo(lists->List1);
-  EXPECT_EQ(lists->List1.ListIndex(), 2);
+  EXPECT_EQ(chosenEntry(lists->List1), entryText(2, "03 - Pop"));
   ASSERT_TRUE(WindowInput(*lists).key(vbKeyUp));
-  EXPECT_EQ(lists->List1.ListIndex(), 1);
+  EXPECT_EQ(chosenEntry(lists->List1), entryText(1, "02 - Jazz"));
   EXPECT_EQ(lists->clicks, "List1 ");
 }
 
@@ -139,15 +153,17 @@
     const auto enter = [&] { return keypad ? user.keypadEnter() : user.key(vbKeyReturn); };
     tabTo(lists->Dir1);
     ASSERT_TRUE(user.key(vbKeyDown));
-    ASSERT_EQ(lists->Dir1.Text(), sub);
+    ASSERT_EQ(chosenEntry(lists->Dir1), entryText(0, sub));
     ASSERT_TRUE(enter());
     EXPECT_EQ(lists->Dir1.Path(), sub);
-    EXPECT_EQ(QApplication::focusWidget(), lists->Dir1.widget());
+    EXPECT_EQ(chosenEntry(lists->Dir1), entryText(-1, sub));
+    EXPECT_EQ(QApplication::focusWidget(), lists->Dir1.widget()) << focusText();
     // From the open folder's line up to the one above it.
     ASSERT_TRUE(user.key(vbKeyUp));
-    ASSERT_EQ(lists->Dir1.Text(), top);
+    ASSERT_EQ(chosenEntry(lists->Dir1), entryText(-2, top));
     ASSERT_TRUE(enter());
     EXPECT_EQ(lists->Dir1.Path(), top);
+    EXPECT_EQ(chosenEntry(lists->Dir1), entryText(-1, top));
     EXPECT_EQ(lists->Dir1.ListCount(), 1);
   }
 
@@ -155,7 +171,7 @@
   QDir(top).rmdir("sub");
   WindowInput user(*lists);
   ASSERT_TRUE(user.key(vbKeyDown));
-  ASSERT_EQ(lists->Dir1.Text(), sub);
+  ASSERT_EQ(chosenEntry(lists->Dir1), entryText(0, sub));
   dialogs->expectMsgBox("Path not found", platform::vbOK).withStyle(platform::vbCritical);
   ASSERT_TRUE(user.key(vbKeyReturn));
   EXPECT_TRUE(dialogs->allShown());
